Two of the calendar tests repeat themselves. The day test builds the same calendar, parsed instant and failure text for both checks of a row, and the extreme-instant test spells out its sign rule twice. State each once, keeping both checks and their failure context, so that the pairs cannot drift apart.

In the day test, each row calls zone(name) and utc(instant) twice, once for startOfDay and once for weekday, and both EXPECT_EQ lines end with the same name and instant. In the extreme-instant test, the days and minutes results each get their own copy of one condition: either there is no result, or it is earlier than extreme exactly when step is negative. A change to that rule, or to what a failure prints, has to be made in two places, and a slip in one copy would quietly make the two checks test different things.

For the day test I build the calendar and the instant once per row and put the row's description into a SCOPED_TRACE, which GoogleTest attaches to a failure of either check. The binding for the text column becomes text, so that instant can be the parsed value. For the sign rule I use a small local lambda that takes the optional result. Looping over both results in a single EXPECT_TRUE would be shorter, but a failure would then no longer show by its line whether days or minutes broke the rule. With the lambda, the two expectations stay on separate lines.

The Pacific/Apia row with "2011-12-30 11:00:00" shows that the day test checks the same thing. Now, the zone and the text are each resolved twice, and the checks expect "2011-12-30 10:00:00" and weekday 7. Afterwards, they are resolved once and the same two values are expected. For the sign rule, a step of -1 that yields an earlier instant compares true with true and passes, while a later instant compares false with true and fails. An empty optional passes before the dereference is reached. All three outcomes are the same under both forms.

The lambda captures extreme and step by reference, which is safe because it is called only within the same iteration. The one visible difference is in failure output: the zone and instant of a failing row appear in the trace section instead of directly after the comparison, and a failed sign check prints the lambda call instead of the full condition. No new cases are needed, since the inputs and expected values stay as they are.

@@ -73,9 +73,12 @@
         {"America/St_Johns", "2010-11-07 02:45:00", "2010-11-06 02:30:00", 7}, // back on Saturday for an hour
         {"Pacific/Apia", "2011-12-30 11:00:00", "2011-12-30 10:00:00", 7},     // Saturday follows Thursday
     };
-    for (const auto& [name, instant, dayStart, weekday] : cases) {
-        EXPECT_EQ(utcText(zone(name).startOfDay(utc(instant))), dayStart) << name << ' ' << instant;
-        EXPECT_EQ(zone(name).weekday(utc(instant)), weekday) << name << ' ' << instant;
+    for (const auto& [name, text, dayStart, weekday] : cases) {
+        SCOPED_TRACE(testing::Message() << name << ' ' << text);
+        const Calendar calendar = zone(name);
+        const Instant instant = utc(text);
+        EXPECT_EQ(utcText(calendar.startOfDay(instant)), dayStart);
+        EXPECT_EQ(calendar.weekday(instant), weekday);
     }
 }
 
@@ -119,10 +122,12 @@
             EXPECT_TRUE(weekday >= 1 && weekday <= 7);
             EXPECT_LE(calendar.startOfDay(extreme), extreme);
             for (const std::int64_t step : {INT64_MIN, INT64_C(-1), INT64_C(1), INT64_MAX}) {
-                const auto day = calendar.addingDays(step, extreme);
-                const auto minute = calendar.addingMinutes(step, extreme);
-                EXPECT_TRUE(!day || (*day < extreme) == (step < 0));
-                EXPECT_TRUE(!minute || (*minute < extreme) == (step < 0));
+                // A move that gives no instant passes as well.
+                const auto onTheStepsSide = [&](std::optional<Instant> moved) {
+                    return !moved || (*moved < extreme) == (step < 0);
+                };
+                EXPECT_TRUE(onTheStepsSide(calendar.addingDays(step, extreme)));
+                EXPECT_TRUE(onTheStepsSide(calendar.addingMinutes(step, extreme)));
             }
             // Only has to return without failing; the result is not checked.
             static_cast<void>(calendar.settingTime(23, 59, extreme));
